When a connect request does not decode, an overlong reader error is shortened before it reaches the answer and the log. A refusal by the field checks has no such limit: a bad prefix, a bad address or an unknown AWG parameter name is quoted in full, even at a megabyte. Please have these refusals quote at most the first 256 bytes of the offending text, never splitting a UTF-8 character, and say how many bytes are left out. The reason must stay readable after the quote. Refusals that quote 256 bytes or less, and the shortened reader errors, must read exactly as today.

ParseConnect already treats the length of an error as something worth limiting. When the strict JSON read fails, it takes the reader's text, and if that text is longer than kMaxErrorText, which is 1024, it keeps the start and appends a note with the number of bytes cut. The comment there gives the reason: the reader quotes what it did not take, which can be a key of megabytes, and the answer and the log should get only its start.

The same situation arises one step later, and there nothing limits it. prefixes answers with base::Quote(item) followed by "is not a prefix", ipList does the same with "is not an IP", and awgMap puts base::Quote(key) behind "unknown key". In all three the quoted text comes from the request and is whatever the caller sent. ParseConnect then returns the error from Validate as it is, and the pipe's caller both logs that error and answers the request with it.

A concrete case is a parameter map with an unknown name made of 1000000 letters k. Today awgMap produces a text of 1000014 bytes: 12 for "unknown key " with its trailing space, two quotation marks and the whole name. With a limit of 256 bytes the text holds the first 256 letters in quotes and then " ... (999744 bytes cut)", which comes to 293 bytes. That is still enough to recognise the name.

The obvious alternative is to run the error from Validate through the same shortening in ParseConnect. I decide against it for two reasons. First, prefixes and ipList put the reason after the quoted item, so cutting the end of the whole text would remove "is not a prefix" and leave a long quote with no explanation. Second, ParseConnect promises to return the error from Validate unchanged, and I want that promise to stay true. Shortening the quoted part inside the checks keeps both the reason and the promise.

The cut has to happen before quoting. base::Quote writes control bytes as \xHH and unprintable runes as \uHHHH or longer, so cutting its output could end in the middle of an escape and would lose the closing quotation mark. It would also make the count in the note refer to escaped characters instead of bytes of the request. QuoteStart therefore takes the start of the raw text, quotes that, and puts the note outside the quotation marks, where it cannot be mistaken for part of the item.

For the limit I choose 256 raw bytes instead of reusing 1024. Escaping can grow the text: a control byte becomes four characters, and the longer escapes do not exceed four characters per byte of a valid rune. So 256 raw bytes give at most 1024 characters between the quotation marks, which keeps the worst case near what a shortened reader error carries. It is also far more than a well-formed prefix needs, so an ordinary typing mistake is still quoted in full.

The logic that finds the cut exists already, written inline in ParseConnect. It starts at the limit and steps back while the byte there has the form 10xxxxxx, so that the kept part ends before a UTF-8 lead byte. Copying this loop into the quoting path would give two versions of a detail that is easy to get wrong. I move it into CutLength, which takes the limit as a parameter, and put the wording of the note into NoteCut. ParseConnect and QuoteStart both use these two functions.

For reader errors the result has to remain the same. CutLength returns the full size when the text fits, so the count of cut bytes is zero and NoteCut returns the text untouched. Above the limit the loop starts at 1024 as before, and the note has the same wording and the same count. A reader text of exactly 1024 bytes is still passed on whole, because the comparison keeps its meaning: only a size above the limit is cut.

The boundary in the middle of a character deserves a worked example. Take an address item of 300 bytes: 255 letters x, then one é, which takes two bytes, then 43 more letters. Today ipList quotes all 300 bytes. With the new limit the byte at index 256 is the second byte of é, so the kept length steps back to 255 and the note reads "(45 bytes cut)". The é is left out entirely instead of showing up as half a character. The same item made of 300 plain letters keeps 256 and reports 44 bytes cut.

Text made only of continuation bytes would step back to zero and be quoted as an empty string with the full count behind it. I accept that, because the JSON reader replaces invalid bytes with U+FFFD, so such text does not arrive through a request. The loop stops at zero in any case, and it only reads the byte at the limit when the text is longer than the limit.

The change is visible to callers in one respect: the text of a refusal whose quoted item or name exceeds 256 bytes. These error texts belong to the pipe's contract, so I keep everything else in them fixed, including the order of quote and reason. Which inputs are accepted does not change, since the calls to IpPrefix::Parse and IpAddr::Parse and the lookup in kAwgNames stay as they are. An address with a long zone that parses today still passes, because only refused items are quoted.

Tests should pin down a refused item of exactly 256 bytes, quoted in full without a note, and one of 257 bytes, which ends in "(1 bytes cut)" before its reason. The example with é at index 255 should be checked in one of the list checks, and a long unknown name should be checked through awgMap. A further case should send a long unknown key at the top level of the request, so that the reader's shortened text is compared with its present form, both the kept part and the count.

@@ -3,7 +3,9 @@
  * ConnectArgs, shortens an overlong reader error, then runs ConnectArgs::Validate. Validate walks
  * the fields in a fixed order and returns the first failure as "field: text". The internal checks
  * answer only their text, and In or errField put the field path in front of it. Comma lists go
- * through splitList and TrimSpace before prefixes and ipList parse each item.
+ * through splitList and TrimSpace before prefixes and ipList parse each item. A refused item or
+ * parameter name is quoted through QuoteStart, which shows only the start of a long one; the reader
+ * error is shortened by the same CutLength and NoteCut.
  */
 #include "service/ipc/connect.h"
 
@@ -26,6 +28,9 @@
 constexpr size_t kMaxAwgValue = 8192;
 // The most of a reader's error text an answer carries.
 constexpr size_t kMaxErrorText = 1024;
+// The most bytes of a refused item or name that a check quotes. An escape takes at most four
+// characters for each byte it stands for, so the quoted text stays near kMaxErrorText at worst.
+constexpr size_t kMaxQuoted = 256;
 
 // clang-format off
 constexpr std::array<std::string_view, 20> kAwgNames = {
@@ -57,6 +62,34 @@
   if (l.empty() || l.size() > 63 || !IsAlnum(l.front()) || !IsAlnum(l.back()))
     return false;
   return AllOf(l, [](char c) { return IsAlnum(c) || c == '-'; });
+}
+
+// The length of the longest start of `text` that has at most `limit` bytes and splits no UTF-8
+// character; the whole size when the text fits.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit)
+    return text.size();
+  // text[keep] is readable because the size exceeds the limit. Backing off past bytes of the form
+  // 10xxxxxx puts the cut before a UTF-8 lead byte. If the limit is 1024 and a 2-byte character
+  // starts at byte 1023, keep becomes 1023.
+  size_t keep = limit;
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
+    --keep;
+  return keep;
+}
+
+// `shown` followed by a note of how many bytes were left out; unchanged when none were.
+std::string NoteCut(std::string shown, size_t cut) {
+  if (cut == 0)
+    return shown;
+  return fmt::format("{} ... ({} bytes cut)", shown, cut);
+}
+
+// `s` in quotes, or the quoted start of a long one with the note behind the closing quote. The cut
+// comes before the quoting, so it never falls inside an escape and the note counts bytes of `s`.
+std::string QuoteStart(std::string_view s) {
+  size_t keep = CutLength(s, kMaxQuoted);
+  return NoteCut(base::Quote(s.substr(0, keep)), s.size() - keep);
 }
 
 bool PortInRange(int64_t p) {
@@ -142,7 +175,7 @@
     return base::Fail("too many entries");
   for (std::string_view item : items) {
     if (!base::IpPrefix::Parse(item))
-      return base::Fail("{} is not a prefix", base::Quote(item));
+      return base::Fail("{} is not a prefix", QuoteStart(item));
   }
   return {};
 }
@@ -156,7 +189,7 @@
   for (std::string_view item : items) {
     // Unlike ipLiteral, zones, loopback and other special addresses all pass here.
     if (!base::IpAddr::Parse(item))
-      return base::Fail("{} is not an IP", base::Quote(item));
+      return base::Fail("{} is not an IP", QuoteStart(item));
   }
   return {};
 }
@@ -168,7 +201,8 @@
   for (const auto& [key, value] : *params) {
     // Names are matched exactly and case-sensitively against the fixed list.
     if (std::find(kAwgNames.begin(), kAwgNames.end(), key) == kAwgNames.end()) {
-      return base::Fail("unknown key {}", base::Quote(key));
+      // The name is the caller's own text and may have any length.
+      return base::Fail("unknown key {}", QuoteStart(key));
     }
     if (value.size() > kMaxAwgValue || !IsPrintable(value)) {
       return base::Fail("{}: bad value", key);
@@ -383,17 +417,9 @@
     // The reader quotes what it did not take, a key of megabytes too: the answer and the log get
     // its start.
     std::string text = read.error().Text();
-    if (text.size() > internal::kMaxErrorText) {
-      // text[keep] is readable because the size exceeds kMaxErrorText. Backing off past bytes of
-      // the form 10xxxxxx puts the cut before a UTF-8 lead byte. If a 2-byte character starts at
-      // byte 1023, keep becomes 1023 and the note counts size minus 1023 bytes.
-      size_t keep = internal::kMaxErrorText;
-      while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
-        --keep;
-      text = fmt::format("{} ... ({} bytes cut)", std::string_view(text).substr(0, keep),
-                         text.size() - keep);
-    }
-    return base::Fail("bad connect args: {}", text);
+    size_t keep = internal::CutLength(text, internal::kMaxErrorText);
+    return base::Fail("bad connect args: {}",
+                      internal::NoteCut(text.substr(0, keep), text.size() - keep));
   }
   // Validate's error is returned as it is.
   ZIVO_TRY(args.Validate());
